CellWhole states the rule for when a real counts as a whole number twice, once for real cells and once for text cells, in opposite forms. Have the rule stated once, so the two kinds of cell cannot drift apart, with every result unchanged.

In CellWhole, the Double case returns nothing when the value is not finite, has a fraction or exceeds kLargestExactWhole in magnitude. The QString case applies the same three conditions to a parsed text, but negated and joined with ok. The two are equivalent today, yet a reader has to invert one to see that. Anyone who changes the limit test or the fraction test has to remember both, and the comment explaining the bound stands only in the Double case.

The rule depends only on a double, so I put it in a file-local helper, ExactWhole, next to RoundedToWhole, which already has that shape: a double in, an optional qint64 out. I can't reuse RoundedToWhole itself, because it rounds 3.5 to 4 and accepts magnitudes up to 9.2e18, whereas a key must not be rounded. Converting the text to a real cell and calling CellWhole again would also share the rule, but it is a roundabout way to test a number. The explanation of 9.0e15 and 2^53 moves to the helper, where it covers both kinds of cell.

The integer parse of a text has to stay ahead of the real parse. The text "9000000000000001" is read by toLongLong and returned exactly, although it is above the limit for reals. The ok check also stays in the QString case, because toDouble gives 0 for unreadable text, and "abc" would otherwise become key 0 instead of nothing. The catalogue lookup matches ids through CellWhole, so that difference matters.

A real cell of 3.0 and the text "3.0" both give 3 before and after, while 3.5 and "1e16" both give nothing. Tests should pin down those pairs, together with 9.0e15 and -9.0e15, which are still accepted because the comparison is strict, and an infinite or NaN real, which gives nothing.

@@ -21,6 +21,15 @@
 std::optional<qint64> RoundedToWhole(double d) {
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
   return qint64(std::llround(d));
+}
+
+// Refuses infinities, NaN, fractions and magnitudes above kLargestExactWhole. That limit stays
+// below 2^53, where every whole number is still exact in a double. 3.0 gives 3, while 3.5 or 1e16
+// give nothing.
+std::optional<qint64> ExactWhole(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLargestExactWhole)
+    return std::nullopt;
+  return qint64(d);
 }
 
 }  // namespace
@@ -89,23 +98,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
       return cell.toLongLong();
-    case QMetaType::Double: {
-      const double d = cell.toDouble();
-      // 9.0e15 stays below 2^53, where every whole number is still exact in a double. 3.0 gives 3,
-      // while 3.5 or 1e16 give nothing.
-      if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLargestExactWhole)
-        return std::nullopt;
-      return qint64(d);
-    }
+    case QMetaType::Double:
+      return ExactWhole(cell.toDouble());
     case QMetaType::QString: {
       bool ok = false;
       const QString text = cell.toString().trimmed();
       const qint64 n = text.toLongLong(&ok);
       if (ok) return n;
       const double d = text.toDouble(&ok);
-      if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= kLargestExactWhole)
-        return qint64(d);
-      return std::nullopt;
+      return ok ? ExactWhole(d) : std::nullopt;
     }
     default:
       return std::nullopt;
